The fake service used by the console's service dialog cases always renews on 2026-12-05, so no case can open the dialog for a service that has no charge date. The Stripe case checks that the date row is locked, but not what the row tells the user. Please cover both states of that row. A service without a date should say so, stay that way when the day picker is dismissed, and send a date once one is accepted. For a Stripe-charged service, the row should say that Stripe sets the day. The existing service cases must keep their expectations.

`servicioDePrueba` takes a single argument, `stripe`, and everything else in its answer is a literal. That includes `"renovacion":"2026-12-05"`, so any case that builds a service through it gets a charge date. The comment inside the builder states this outright: the charge by Stripe is the one thing that varies. A service with no date therefore cannot be expressed without patching the returned Json by hand.

That matters because the date row has three texts, not one. In the program, `textoFechaServicio` is documented as giving "La marca Stripe", "Sin fecha" or the day as d/M/yyyy. With `stripe` false and the fixed date, the row can only start from the day. With `stripe` true, the nearby checks in the Stripe case establish that `admin-servicio-fecha` is disabled and that `admin-servicio-cuando` is absent, but they do not read the row's text. A row that was locked yet still showed 5/12/2026 would satisfy them.

I give the builder a second parameter, `renovacion`, with "2026-12-05" as its default, and take the literal out of the parsed text so that the date is written in one place. Calls that pass only `stripe` still get the same value under the same key. A general overlay of extra keys would also work, but it is wider than this need: only the date has to vary. A separate builder for undated services would repeat the options, and the two copies could drift apart.

The parameter is a `Json` and not a `QString`, because the absence of a date is best said with null. An empty string would be a different answer, and it would test how the dialog reads a malformed date. With `servicioDePrueba(false)`, the answer carries `"renovacion":"2026-12-05"` both now and afterwards. With `servicioDePrueba(false, nullptr)`, which does not compile today, it carries `"renovacion":null`, and the row should read "Sin fecha".

The undated case needs more than that first text. The picker has to open on some day even though the service has none, and a careless dialog could take that suggested day as chosen. So the case opens the picker, rejects it, waits for the environment to fall quiet, and checks that the row still says "Sin fecha" and that the dialog's body has no `renovacion` key. The wait is needed because a check made right after `reject()` could run before the code that awaits the picker has resumed. I do not pin down which day the picker suggests, since nothing I rely on here settles it.

The second half opens the picker again, selects 2027-01-09 and accepts. The row should change to "9/1/2027", and saving should send exactly `{"nombre":"Web","renovacion":"2027-01-09"}`. This follows from the documented rule for the body: the name always goes, and `renovacion` goes when a day was picked. Comparing the whole body also shows that starting from null brings no other key along. The row has to be enabled at the start as well, because a service without a date and without Stripe is one whose date a person must be able to set.

The picker's limits depend on today, so the new case fixes the clock at 2026-11-24, which keeps the chosen day in range whenever the suite is run. `cleanup` already calls `ponerReloj({})` after each case, so a failure halfway through does not leak the date into later ones. Its comment speaks of `servicioFecha` as the one case that fixes the clock, so it has to name both. The builder's comment about the one thing that varies needs the same care.

For the Stripe case I add one comparison after the locked controls are checked: the row's `subtitulo` must be "La marca Stripe". The service there still has the default date, which makes the check stronger, because it shows that the Stripe text wins over a known day. The checks already around it stay as they are. The texts are compared in Spanish, as the dialog's other texts are.

@@ -68,14 +68,16 @@
 // Builds the answer for one service: active, plan basico, monthly, renewing on 2026-12-05. These
 // are the values the service dialog starts from, and the bodies expected in the cases below leave
 // out whatever still equals them, so changing one here changes what those cases must expect.
-Json servicioDePrueba(bool stripe)
+// A case may give another renovacion; null makes a service that has no charge date.
+Json servicioDePrueba(bool stripe, const Json& renovacion = "2026-12-05")
 {
     Json s = Json::parse(R"({"nombre":"Web","estado":"activa","estado_nombre":"Activa","plan":"basico","periodicidad":"mensual",
-        "renovacion":"2026-12-05","zona":"norte","opciones":{"estados":{"activa":"Activa","cancelada":"Cancelada"},
+        "zona":"norte","opciones":{"estados":{"activa":"Activa","cancelada":"Cancelada"},
         "planes":{"basico":"Básico","pro":"Pro"},"periodicidades":{"mensual":"Mensual","anual":"Anual"},"zonas":{"norte":"Norte"}}})");
-    // The charge by Stripe is the one thing that varies. With true the dialog is expected to lock
-    // periodicity and date; with false servicioFecha can pick a new date.
+    // The charge by Stripe and the date are what varies. With stripe true the dialog is expected to
+    // lock periodicity and date; with false servicioFecha and servicioSinFecha can pick a new date.
     s["stripe"] = stripe;
+    s["renovacion"] = renovacion;
     return {{"ok", true}, {"servicio", s}};
 }
 
@@ -165,8 +167,8 @@
     }
     void cleanup()
     {
-        // The fixed clock from servicioFecha is cleared here and not at the end of that case,
-        // because a failing QVERIFY returns at once while cleanup still runs. Otherwise later
+        // The clock fixed by servicioFecha and servicioSinFecha is cleared here and not at their
+        // end, because a failing QVERIFY returns at once while cleanup still runs. Otherwise later
         // cases would go on with the date of 2026-11-24.
         ponerReloj({});
         cerrarPantalla(p);
@@ -618,6 +620,9 @@
         QVERIFY(!p->control(QStringLiteral("admin-servicio-periodicidad"), d)->isEnabled());
         QVERIFY(!p->control(QStringLiteral("admin-servicio-fecha"), d)->isEnabled());
         QVERIFY(!p->control(QStringLiteral("admin-servicio-cuando"), d));
+        // The service has a date, yet the locked row says who sets the day instead of showing it.
+        QCOMPARE(p->control<Tocable>(QStringLiteral("admin-servicio-fecha"), d)->findChild<QLabel*>(QStringLiteral("subtitulo"))->text(),
+                 QStringLiteral("La marca Stripe"));
         auto* plan = p->control<QComboBox>(QStringLiteral("admin-servicio-plan"), d);
         QCOMPARE(plan->currentText(), QStringLiteral("Básico"));
         auto* estado = p->control<QComboBox>(QStringLiteral("admin-servicio-estado"), d);
@@ -673,6 +678,43 @@
         QTRY_COMPARE(pedidas("GET", "/admin/servicios/302"), 2);
     }
 
+    // A service with no charge date says so, and dismissing the picker leaves it that way; the body
+    // names a date once a day has been accepted.
+    void servicioSinFecha()
+    {
+        // Fixed so that the day picked below always lies within the picker's limits.
+        ponerReloj([] { return QDateTime(QDate(2026, 11, 24), QTime(10, 0)); });
+        p->servidor().responderApi("GET", "/admin/servicios/304", Guion::json(servicioDePrueba(false, nullptr)));
+        p->servidor().responderApi("POST", "/admin/servicios/304", Guion::json({{"ok", true}}));
+        p->abrir(QStringLiteral("AdminServicioPagina"), {{"id", 304}});
+        QTRY_VERIFY(p->control(QStringLiteral("admin-servicio-editar")));
+        p->control<QPushButton>(QStringLiteral("admin-servicio-editar"))->click();
+        auto* d = qobject_cast<admin::DialogoServicio*>(esperarDialogo(QStringLiteral("admin-servicio-dialogo")));
+        QVERIFY(d);
+        auto* fecha = p->control<Tocable>(QStringLiteral("admin-servicio-fecha"), d);
+        QVERIFY(fecha->isEnabled());
+        const auto linea = [&] { return fecha->findChild<QLabel*>(QStringLiteral("subtitulo"))->text(); };
+        QCOMPARE(linea(), QStringLiteral("Sin fecha"));
+        fecha->tocar();
+        QDialog* dia = esperarDialogo(QStringLiteral("selector-dia"));
+        QVERIFY(dia);
+        // Whatever day the picker opens on, dismissing it must not count as choosing that day.
+        dia->reject();
+        QVERIFY(p->entorno().esperarCalma());
+        QCOMPARE(linea(), QStringLiteral("Sin fecha"));
+        QVERIFY(!d->cuerpo().contains("renovacion"));
+        fecha->tocar();
+        dia = esperarDialogo(QStringLiteral("selector-dia"));
+        QVERIFY(dia);
+        dia->findChild<QCalendarWidget*>(QStringLiteral("calendario"))->setSelectedDate(QDate(2027, 1, 9));
+        dia->findChild<QPushButton*>(QStringLiteral("aceptar"))->click();
+        QTRY_COMPARE(linea(), QStringLiteral("9/1/2027"));
+        p->control<QPushButton>(QStringLiteral("admin-servicio-guardar"), d)->click();
+        QTRY_COMPARE(pedidas("POST", "/admin/servicios/304"), 1);
+        QCOMPARE(p->servidor().recibidasDe("POST", "/admin/servicios/304").first().cuerpo,
+                 QByteArray(R"({"nombre":"Web","renovacion":"2027-01-09"})"));
+    }
+
     // "Sin plan (proyecto)" can be chosen for a service with a plan, and takes the plan off: the body
     // says so with null, since a key left out keeps the plan.
     void servicioSinPlan()
